The resection tests check the computed X and Y, whether deviations are present, and the Z. The orientation is not compared with the one the observations are made from, and neither are the point count, the distance marks or the residuals. The computation over observations and known points handed in by the caller has no test of its own. The list lookup and the point names are not tested directly either.

Please cover these, including a station with two elevation points, so that a wrong orientation or a mixed-up known point does not pass unnoticed.

WorkedCases computes a station for each case and then looks at a small part of the Resection it gets back. It checks X and Y within 0.002, the rounding of X, whether sd_x and sd_y are available, and the Z with its flag and spread. For the points themselves it reads only r.pointFlags[0], and only when a Z is expected. Nothing reads r.station.orientation, r.count, r.withDistance or r.residuals.

The orientation matters most here. A free station gives the user two things, a position and the angle that turns circle readings into azimuths. The record documents this as azimuth = horizontal angle + orientation. The observations in the fixture are made with a known orientation, kOrientation, so the expected value is already there and only the comparison is missing.

A concrete value shows the gap. kOrientation is 30 degrees, and the library counts angles in 1/16 second, so the right result is 30 * 3600 * 16 = 1728000. If the computation returned 6912000 instead, a quarter circle too much, the present checks would still pass, because none of them looks at that field. With the new check the difference is 5184000 against a tolerance of 160, and the case fails.

I allow ten seconds, which is 160 units. The observed angles are in whole seconds and the distances in millimetres, and a millimetre across a sight of 85 m is already about 2.4 seconds. A tolerance of one second would therefore test the rounding of the inputs and not the computation. The comparison goes through std::remainder with NCOGO_FULL_CIRCLE, so that a result given one full turn away counts as the same direction.

The second gap is the overload that takes a list of observations and a function for their known points. The tests reach it only through the inline overload for StationWork, which passes ListedKnownPoint. A mistake that fetched coordinates from the list in spite of the function passed in would not show, since both would be the same source. This needs a source that differs from the list.

That is why ShiftedKnownPoint returns the same four points moved by 500 m in X and -700 m in Y. Point 1 is listed at 1080, 2030, and this function gives it as 1580, 1330. The observations depend only on the differences between station and points, so they fit the moved figure equally well. The station must then come out at kStationX + 500 and kStationY - 700, and a result near the old position means that the wrong source was used.

To hand over observations without storing them, I need what Observe builds before it saves. I split it: Sighting returns the KnownPointObservation, and Observe keeps its signature and stores that value at the index past the end. The other tests call Observe exactly as before. Writing a second function that repeats the geometry would be the alternative, but then two versions of the same angles would have to be kept in step.

The checks of WorkedCases move into CheckResult, because every case now runs twice, once from the work record and once from the list with the shifted points. The function takes the observations, the expected X and Y, and the two flags of the case. Between the runs I reset r to a fresh Resection, since otherwise a field that the second computation fails to fill would still hold the good value from the first.

The per-point checks follow from the observations. For a case with sights 1, 2 and 3, of which 1 and 3 have distances, r.count must be 3, r.withDistance must read true, false, true, and each entry of pointFlags must be NCOGO_XY. An elevation point must enter as NCOGO_XYZ. This replaces the single look at pointFlags[0] and is stricter: the first sight of the one-elevation case is still required to have 3, and now its neighbours must have 1.

Residuals are checked only where deviations are expected, that is, where the station is overdetermined and they say something about the fit. Directions must lie within the same ten seconds, and distances within 3 mm. I compare a distance residual only for a sight that has a measured distance. What the library puts there for the others is not documented in the record, so a test should not fix it.

The spread of the heights needs one distinction. With a single elevation point the present test expects exactly 0.0, and that stays. With two elevation points the two estimates differ by the rounding of the vertical angles and height differences, so the exact comparison would be wrong. The new case with two elevation points requires that the spread is available and at most 3 mm. Both conditions are needed, because kNotAvailable is 1e-37 and would pass a plain nearness check.

The failures of the overload get their own test. An empty list must return 1, and two points with only one distance must return 2. After that the second sight gets its distance and the computation succeeds. Then I list a point 5 at the coordinates of point 2 and give the second sight that number. ShiftedKnownPoint does not know 5 and returns flags 0, so the result must be 3 even though the list has the point. The same observations with ListedKnownPoint must return 0. I compare only the codes in this test, because the header does not say where the names in the message come from when another source supplies the points.

ListedKnownPoint and KnownPointName are declared for use on their own, so a short test calls them directly. A plain sight of point 1 must get X and Y without the Z flag although the list holds a Z for it, and the same point as an elevation point must get 53.2 as well. Number 12345 is not listed, so its flags must be 0 and its name empty. The name of point 1 must be K1 without padding, as the store pads names with blanks.

I leave out the return code for an observation read under another vertical-zero setting. Which values of that field count as a mismatch depends on the instrument setting, and that still has to be checked before a test can state it. The opening comment of the file speaks of stored observations only, so I extend it to the given ones.

@@ -1,6 +1,6 @@
-// The resection from stored observations against a station known in the test: observations
-// made from the station's geometry here, in whole seconds and millimetres, then the result,
-// its errors and the failures the program reports.
+// The resection from stored and from given observations against a station known in the test:
+// observations made from the station's geometry here, in whole seconds and millimetres, then the
+// result, its orientation, errors and residuals, and the failures the program reports.
 
 #include "programs/stationcalc/resection.h"
 #include "programs/stationcalc/station_math.h"
@@ -27,6 +27,16 @@
 };
 constexpr Known kPoints[] = {
     {1, 1080.0, 2030.0, 53.2}, {2, 1010.0, 2090.0, 49.0}, {3, 940.0, 2040.0, 55.0}, {4, 960.0, 1930.0, 47.3}};
+
+// A source of known points apart from the coordinate list: the same figure moved, so that a
+// station computed from it cannot be taken for one computed from the list.
+constexpr double kShiftX = 500.0, kShiftY = -700.0;
+NCogoPoint ShiftedKnownPoint(const KnownPointObservation& o) {
+    for (const Known& p : kPoints)
+        if (p.no == o.pointNo)
+            return {p.x + kShiftX, p.y + kShiftY, p.z, o.elevationPoint ? NCOGO_XYZ : NCOGO_XY};
+    return {}; // flags 0: missing
+}
 
 // ddd.mmss of whole seconds, a fifth of a second over so that truncation keeps the second.
 double Dms(double degrees) {
@@ -76,7 +86,7 @@
         StationStoreTest::TearDown();
     }
     // An observation of point `no` from the station, as the instrument would give it.
-    void Observe(int no, bool distance, bool elevation) {
+    static KnownPointObservation Sighting(int no, bool distance, bool elevation) {
         // The table is in order of number from 1, so the number gives the index; only 1 to 4 are
         // valid.
         const Known& p = kPoints[no - 1];
@@ -99,10 +109,58 @@
         o.targetHeight = kTargetHeight;
         o.distanceMeasured = distance;
         o.elevationPoint = elevation;
+        return o;
+    }
+    // Stores that observation after those the work record already has.
+    void Observe(int no, bool distance, bool elevation) {
         // An index past the end makes SaveKnownPoint append; a smaller one would rewrite an
         // observation already stored.
         w.current = w.count();
-        ASSERT_TRUE(w.SaveKnownPoint(o));
+        ASSERT_TRUE(w.SaveKnownPoint(Sighting(no, distance, elevation)));
+    }
+    // Checks `r` against the station at x, y and the observations it was computed from.
+    void CheckResult(const std::vector<KnownPointObservation>& list, double x, double y, bool sigmas,
+                     bool z) {
+        EXPECT_NEAR(r.station.station.X, x, 0.002);
+        EXPECT_NEAR(r.station.station.Y, y, 0.002);
+        // Rounded to the coordinate setting.
+        EXPECT_DOUBLE_EQ(r.station.station.X, std::round(r.station.station.X * 1e4) / 1e4);
+        // Angles count sixteenths of a second: 30 degrees are 1728000, and the 160 allowed are ten
+        // seconds. The remainder takes the difference around the circle.
+        const double orientation = kOrientation * 3600.0 * 16.0;
+        EXPECT_NEAR(std::remainder(r.station.orientation - orientation, NCOGO_FULL_CIRCLE), 0.0, 160.0);
+        EXPECT_EQ(r.station.sd_x != kNotAvailable, sigmas);
+        EXPECT_EQ(r.station.sd_y != kNotAvailable, sigmas);
+
+        EXPECT_EQ(r.count, int(list.size()));
+        int elevations = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool distance = list[i].distanceMeasured != 0, elevation = list[i].elevationPoint != 0;
+            elevations += elevation;
+            EXPECT_EQ(r.withDistance[i], distance);
+            EXPECT_EQ(r.pointFlags[i], elevation ? NCOGO_XYZ : NCOGO_XY);
+            // The observations fit the figure, so only their rounding is left in the residuals.
+            if (sigmas)
+                EXPECT_NEAR(std::remainder(r.residuals[i].direction, NCOGO_FULL_CIRCLE), 0.0, 160.0);
+            if (sigmas && distance)
+                EXPECT_NEAR(r.residuals[i].distance, 0.0, 0.003);
+        }
+
+        if (z) {
+            // Bit 2 of the flags says that the station has a Z. Without it Z reads 0.0, which must
+            // not be taken for an elevation.
+            EXPECT_NE(r.station.station.flags & 2, 0);
+            EXPECT_NEAR(r.station.station.Z, kAxisZ, 0.002);
+            // One estimate has no spread; several differ by their rounding. kNotAvailable is close
+            // to 0 as well, so it is ruled out by itself.
+            EXPECT_NE(r.station.height_spread, kNotAvailable);
+            EXPECT_NEAR(r.station.height_spread, 0.0, elevations == 1 ? 0.0 : 0.003);
+        } else {
+            EXPECT_EQ(r.station.station.flags & 2, 0);
+            EXPECT_EQ(r.station.station.Z, 0.0);
+            EXPECT_EQ(r.station.height_spread, kNotAvailable);
+        }
     }
 
     InstrumentCalls saved{};
@@ -130,6 +188,10 @@
          {{1, true, true}, {2, true, false}, {3, false, false}, {4, true, false}},
          true,
          true},
+        {"4, two elevation points",
+         {{1, true, true}, {2, true, true}, {3, true, false}, {4, true, false}},
+         true,
+         true},
         {"4 without elevation point",
          {{1, true, false}, {2, true, false}, {3, true, false}, {4, true, false}},
          true,
@@ -143,27 +205,21 @@
             w.current = 0;
             w.DeleteKnownPoint();
         }
-        for (const Sight& s : c.sights)
+        std::vector<KnownPointObservation> list;
+        for (const Sight& s : c.sights) {
             ASSERT_NO_FATAL_FAILURE(Observe(s.no, s.distance, s.elevation));
+            list.push_back(Sighting(s.no, s.distance, s.elevation));
+        }
         ASSERT_EQ(ComputeResection(w, &r, &message), 0) << std::string(message.begin(), message.end());
-        EXPECT_NEAR(r.station.station.X, kStationX, 0.002);
-        EXPECT_NEAR(r.station.station.Y, kStationY, 0.002);
-        // Rounded to the coordinate setting.
-        EXPECT_DOUBLE_EQ(r.station.station.X, std::round(r.station.station.X * 1e4) / 1e4);
-        EXPECT_EQ(r.station.sd_x != kNotAvailable, c.sigmas);
-        EXPECT_EQ(r.station.sd_y != kNotAvailable, c.sigmas);
-        if (c.z) {
-            // Bit 2 of the flags says that the station has a Z. Without it Z reads 0.0, which must
-            // not be taken for an elevation.
-            EXPECT_NE(r.station.station.flags & 2, 0);
-            EXPECT_NEAR(r.station.station.Z, kAxisZ, 0.002);
-            EXPECT_EQ(r.station.height_spread, 0.0); // one estimate: no spread
-            EXPECT_EQ(r.pointFlags[0], 3);
-        } else {
-            EXPECT_EQ(r.station.station.flags & 2, 0);
-            EXPECT_EQ(r.station.station.Z, 0.0);
-            EXPECT_EQ(r.station.height_spread, kNotAvailable);
-        }
+        CheckResult(list, kStationX, kStationY, c.sigmas, c.z);
+
+        // The same observations handed over with the moved points: the station moves with them.
+        // The result is cleared so that nothing of the first one can pass for the second.
+        SCOPED_TRACE("given observations");
+        r = Resection{};
+        ASSERT_EQ(ComputeResection(w.rounding, list, ShiftedKnownPoint, &r, &message), 0)
+            << std::string(message.begin(), message.end());
+        CheckResult(list, kStationX + kShiftX, kStationY + kShiftY, c.sigmas, c.z);
     }
 }
 
@@ -199,6 +255,41 @@
     ASSERT_TRUE(w.SaveKnownPoint(o));
     EXPECT_EQ(ComputeResection(w, &r, &message), 3);
     EXPECT_EQ(message, u"既知点の座標が登録されていません\n\n12345:");
+}
+
+// Given observations pass the same checks, and their points come from the given source alone.
+TEST_F(ResectionTest, GivenObservationsFailByTheirOwnPoints) {
+    std::vector<KnownPointObservation> list;
+    EXPECT_EQ(ComputeResection(w.rounding, list, ShiftedKnownPoint, &r, &message), 1);
+    list = {Sighting(1, true, false), Sighting(2, false, false)};
+    EXPECT_EQ(ComputeResection(w.rounding, list, ShiftedKnownPoint, &r, &message), 2);
+    list[1] = Sighting(2, true, false);
+    EXPECT_EQ(ComputeResection(w.rounding, list, ShiftedKnownPoint, &r, &message), 0);
+
+    // Point 5 stands where point 2 does, but only in the coordinate list.
+    const int i = JZaAppendNoName(5, u"K5");
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(JZaPutXY(i, kPoints[1].x, kPoints[1].y), 0);
+    list[1].pointNo = 5;
+    EXPECT_EQ(ComputeResection(w.rounding, list, ShiftedKnownPoint, &r, &message), 3);
+    EXPECT_EQ(ComputeResection(w.rounding, list, ListedKnownPoint, &r, &message), 0);
+}
+
+TEST_F(ResectionTest, ListedPointsAndNames) {
+    // The list holds a Z for point 1, but only an elevation point takes it.
+    const NCogoPoint plain = ListedKnownPoint(Sighting(1, true, false));
+    EXPECT_EQ(plain.flags, NCOGO_XY);
+    EXPECT_NEAR(plain.X, 1080.0, 1e-6);
+    EXPECT_NEAR(plain.Y, 2030.0, 1e-6);
+    const NCogoPoint elevation = ListedKnownPoint(Sighting(1, true, true));
+    EXPECT_EQ(elevation.flags, NCOGO_XYZ);
+    EXPECT_NEAR(elevation.Z, 53.2, 1e-6);
+    KnownPointObservation o;
+    o.pointNo = 12345;
+    EXPECT_EQ(ListedKnownPoint(o).flags, 0);
+    // The store pads names with blanks; they are dropped here.
+    EXPECT_EQ(KnownPointName(1), u"K1");
+    EXPECT_EQ(KnownPointName(12345), u"");
 }
 
 TEST_F(ResectionTest, OutOfRangeStationIsAComputationError) {
